Command buttons give no sign that the mouse is over them. The panel is painted from the face colour, the pressed or checked state and the keyboard focus, so a button looks identical whether or not the pointer is on it. In a window full of similar buttons, it is hard to tell which one a click will hit. An enabled command button should show a clear cue while the mouse is over it. The middle of the face must keep its exact colour, the keyboard focus must stay fully readable, and a disabled button should show no such cue.

The style paints `PE_PanelButtonCommand` itself, and the only state flags it consults there are `State_Sunken`, `State_On` and `State_HasFocus`. The option also carries `State_MouseOver`, but nothing in this painting reads it. Because this code replaces the panel that Fusion would draw, whatever hover feedback Fusion gives its own buttons is lost as well. The need is therefore local to this primitive: the information already arrives, and the style ignores it.

The most obvious hover cue would be a lighter or darker face, but the class exists so that a cell's colour reads the same on every desktop. The window uses face colours to carry meaning, for instance white for a cell that is off and red for one that is on, so tinting the face under the mouse would blur exactly what the user is trying to read. I want a cue at the edge that leaves the middle of the face alone.

The focus ring already shows how to do that. Its `band` lambda fills the area between two rectangles just inside the bevel, so the result scales with the desktop's scale factor and does not become a hairline. A hover cue wants the same shape with a different inset and colour. I move the lambda's body into a function, `PaintBand`, which both cues call. The ring still asks for black at inset 0 and white at inset 2 with the same geometry, so its pixels do not change. Repeating the path code for hover would leave two copies of the same arithmetic to keep in step.

For the colour I use `dark`, the pen that the raised bevel already uses for its bottom and right edges. It probably is a darker shade of the face, so the band should suit white, red and grey buttons without a new constant. A fixed black band would look like half of the focus ring, and that would confuse the two cues.

Hover and focus often coincide, because clicking a button probably gives it the focus while the pointer is still there. If the hover band were drawn at inset 0 in that case, it would cover the black half of the ring. If it were skipped, a focused button would show no hover at all. So the band goes to inset 4 when the button has the focus, directly inside the white band, and to inset 0 otherwise.

Take a button whose option rect starts at 0, 0 and is 40 pixels wide and high, and look at row 20. With the mouse over it and no focus, columns 1 and 2 have the face colour today; with the new code they are `dark`, and column 3 is still the face. With focus and mouse together, columns 1 and 2 are black and columns 3 and 4 are white in both cases, while columns 5 and 6 change from the face colour to `dark`. Column 20 keeps the face colour throughout.

A disabled button can still lie under the pointer, so `State_MouseOver` alone is not enough, and I require `State_Enabled` too. I leave the band on while the button is held down or checked, since the pointer is still there and the bevel already reports that state. On a focused button less than about 16 pixels wide or high, the three bands would leave no face in the middle; the real buttons are probably larger, but their smallest size has to be checked. It also has to be checked that Fusion requests a repaint when the mouse enters and leaves a push button, which it probably does.

A test can call the style directly with a `QStyleOptionButton` and a `QImage`, which avoids moving a real cursor. It should pin down the pixels above for hover alone and for hover with focus, and confirm that a disabled button with `State_MouseOver` paints the same as one without it. It should also check that the centre pixel equals the palette's button colour in every case.

@@ -12,25 +12,34 @@
 namespace kelvara {
 
 namespace {
-// The keyboard focus, just inside the bevel r: a black band, then a white one, each two pixels
-// wide, so it stands out on white, red and grey faces and on the dark frames alike. The bands
-// are filled areas in the widget's own pixels, so they scale with the desktop's scale factor
-// and never thin out to a hairline.
+// A band two pixels wide around the inside of the bevel r, starting inset pixels in from it.
+// It is a filled area in the widget's own pixels, so it scales with the desktop's scale factor
+// and never thins out to a hairline.
+void PaintBand(QPainter& painter, const QRect& r, qreal inset, const QColor& colour) {
+    const QRectF inside = QRectF(r).adjusted(1, 1, -1, -1);  // inside the bevel on r's edges
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(inside.adjusted(inset, inset, -inset, -inset));
+    path.addRect(inside.adjusted(inset + 2, inset + 2, -inset - 2, -inset - 2));
+    painter.fillPath(path, colour);
+}
+
+// The keyboard focus, just inside the bevel r: a black band, then a white one, so it stands
+// out on white, red and grey faces and on the dark frames alike.
 void PaintFocusRing(QPainter& painter, const QRect& r) {
-    const QRectF inside = QRectF(r).adjusted(1, 1, -1, -1);  // inside the bevel on r's edges
-    auto band = [&](qreal inset, const QColor& colour) {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addRect(inside.adjusted(inset, inset, -inset, -inset));
-        path.addRect(inside.adjusted(inset + 2, inset + 2, -inset - 2, -inset - 2));
-        painter.fillPath(path, colour);
-    };
-    band(0, Qt::black);
-    band(2, Qt::white);
+    PaintBand(painter, r, 0, Qt::black);
+    PaintBand(painter, r, 2, Qt::white);
+}
+
+// The mouse over a button: one band, inside the focus ring where there is one, so that
+// neither hides the other.
+void PaintHoverBand(QPainter& painter, const QRect& r, const QColor& colour, bool focused) {
+    PaintBand(painter, r, focused ? 4 : 0, colour);
 }
 
 // Fusion, with command buttons painted flat in their exact face colour and a raised
 // (or, while pressed, sunken) bevel, so a cell's colour reads the same on every desktop.
+// The mouse over an enabled button adds a band near the edge and leaves the face as it is.
 class EditorStyle final : public QProxyStyle {
   public:
     EditorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,6 +64,9 @@
         }
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
         const bool sunken = option->state & (State_Sunken | State_On);
+        const bool focused = option->state & State_HasFocus;
+        // A disabled button can lie under the mouse too, but a click does nothing there.
+        const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
         const QColor face = option->palette.color(QPalette::Button);
         painter->save();
         painter->fillRect(option->rect, face);
@@ -66,7 +78,8 @@
         painter->setPen(sunken ? light : dark);
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
-        if (option->state & State_HasFocus) PaintFocusRing(*painter, r);
+        if (focused) PaintFocusRing(*painter, r);
+        if (hovered) PaintHoverBand(*painter, r, dark, focused);
         painter->restore();
     }
 };
